Several bookmark list tests would pass with the wrong records or the wrong order. The custom sort is tried only with the list's own comparison, so a sort that ignored the comparison it is given would go unnoticed. After deletions and refused index calls, the checks count records or items but do not fully say which ones are left. Please make these tests state the records and their order, cover sorts in other orders, including one by field value, and cover selecting and deselecting rows in varied orders. Keep the existing checks; the list itself should not change.

The starting point is the custom sort test. Its name promises that the sort follows the given comparison, but the only comparison it hands over is `CompareItems` on the two items, which is the list's own order. The expected result is the ids from 1 upwards. A `CustomSort` that threw its argument away and sorted by `CompareItems` would produce the same list, so the test cannot tell the two apart.

Five records show this well. The shuffled start is 4 3 2 1 5, and the present test expects 1 2 3 4 5. A sort that ignores the comparison also gives 1 2 3 4 5 and passes. If I ask for descending order, the right answer is 5 4 3 2 1, and if I ask for even ids first, it is 2 4 1 3 5. The faulty sort still gives 1 2 3 4 5 and fails in both cases.

I want both of those orders, because they test different things. Descending is `CompareItems` with its arguments swapped, so it stays within bookmarks and shows that the sign of the answer is respected. Even ids first is not related to the bookmark order at all, and its comparison has to read a field. It therefore uses the data set handed to the comparison and moves it to each item's record, which is what a sort by a column needs to do. That also shows that a usable data set arrives there.

The expected lists should not come from the list under test. I build the ids 1 to `rows` and put them in order with `std::sort` and a plain predicate on ids. Neither predicate ever treats two different ids as equal, so the expected order is unique and the test does not depend on whether the sort is stable. That matters, because nothing here promises stability.

The sizes 2, 5 and 50 from the present test are worth keeping for the new orders. With two records the shuffled start is 2 1, which already is the right answer for both new orders, so that size checks that a sorted list is left alone. Five records are few enough to follow by hand, and 50 records give the sort real work.

I considered turning the present sort test into one table with all three orders. The trouble is its last part, where it looks record 1 up after the sort and expects index 0. That lookup makes sense only while the list is in the order the search relies on, so the table would need a flag to skip the check for the other orders. A separate test is clearer, and the present one keeps its cache check as it stands. A short comment beside its comparison should say why it uses the list's own order.

Both sort tests need the same shuffled record numbers, so the reversing and rotating moves into a helper. The sequence stays as it is: with 5 rows it is still 4 3 2 1 5. The old remark says that the order is neither ascending nor simply reversed, but with two rows the rotation is by 0 and the result is 2 1, which is simply reversed. I make the comment say that this holds from three rows on.

The comparisons sit in a table as plain function pointers, which suits lambdas that capture nothing. Anything they need arrives through their parameters, so they do not have to capture the test's data set. The present comparison does not capture anything either, so this form should be accepted wherever that one is.

The same weakness appears in smaller form in the checks after deletion. In the empty bookmark case, three records go in, record 3 is listed, and afterwards the test checks that two records remain and that the first has id 1. If record 2 had been deleted instead of 3, the data set would hold 1 and 3, the count would be 2 and the first id 1, and both checks would pass. Comparing the whole content with 1 and 2 catches that.

The deletion test has a comment saying that 2 and 5 remain, while the check below it asks only for a count of 2. The `deleted` vector does record 4, 3 and 1, but it says what was about to be deleted, not what is left afterwards. Reading the remaining ids makes the comment's claim a check. For this I need a helper that walks the data set from `First` until `Eof`, collects the ids and returns to the record it started from, so that the checks after it are not disturbed. The two places that use it both have records left, so the saved bookmark always stands for a real record.

The index error cases have a similar comment: after each refused call the two items are still there. The check is `Count()` equal to 2. An insert at -1 that overwrote the first item with record 2 before raising its error would leave a count of 2 and the ids 2 and 3. Checking that the ids are still 1 and 3 closes that hole, and the case name goes into the message as it does for the count.

Selecting the current row also deserves more than a few fixed steps. Where a new bookmark goes depends on what is already listed, and removal can hit the front, the middle or the end. I take four of the five records, 1, 2, 4 and 5, and select them in each of their 24 orders. The list must read 1 2 4 5 every time. Record 3 stays out, so the list has a gap and does not simply mirror the record numbers.

Within the same loop, the rows are deselected in the order in which they were selected, and the ids are compared after each step. For the order 4 1 5 2, the list must go from 1 2 4 5 to 1 2 5, then 2 5, then 2, then empty. Checking after each step matters, because an index remembered from before a removal would take out the wrong item, and the final empty list alone might not show which step went wrong. Each order starts with a fresh data set and a fresh list, so no order can influence the next, and the message prints the order that failed.

I keep the present counts beside the stronger checks, since they are cheap and give a shorter message when the number itself is wrong. None of this needs anything new from the list: the tests use calls of the list and the data set that should already be available to them. `std::sort`, `std::find` and `std::next_permutation` come from the standard algorithms. What should be confirmed on the first run is that `CustomSort` tolerates a comparison that moves the data set. I expect it does, because handing the data set to the comparison would otherwise have little use.

@@ -67,6 +67,26 @@
     }
     N.DataSet.GotoBookmark(saved);
     return out;
+}
+
+// The ids of the records the data set still holds, in its own order. Goes back to the record it
+// started from, so the data set must have one.
+std::vector<int> RecordIds(TNumbers& N) {
+    std::vector<int> out;
+    const TBookmark saved = N.DataSet.Bookmark();
+    for (N.DataSet.First(); !N.DataSet.Eof(); N.DataSet.Next()) out.push_back(N.Id());
+    N.DataSet.GotoBookmark(saved);
+    return out;
+}
+
+// The record numbers 1 to Rows in the order the sort tests start from. From three rows on it is
+// neither ascending nor simply reversed: for 5 rows the order 5 4 3 2 1 is rotated by 5 / 3 = 1 to
+// 4 3 2 1 5.
+std::vector<int> ShuffledRecs(int Rows) {
+    std::vector<int> recs;
+    for (int i = Rows; i >= 1; --i) recs.push_back(i);
+    std::rotate(recs.begin(), recs.begin() + Rows / 3, recs.end());
+    return recs;
 }
 
 TEST(BMList, FindOnAnEmptyList) {
@@ -137,6 +157,31 @@
     EXPECT_TRUE(list.CurrentRowSelected());
     list.SetCurrentRowSelected(false);
     EXPECT_EQ(Ids(list, n), (std::vector<int>{2, 5}));
+}
+
+TEST(BMList, SelectingInAnyOrderGivesTheSameList) {
+    // Record 3 is never selected, so the list has a gap. Starting from the ascending order,
+    // next_permutation goes through all 24 orders of the four.
+    const std::vector<int> listed = {1, 2, 4, 5};
+    std::vector<int> recs = listed;
+    do {
+        TNumbers n;
+        TTestBMList list(&n.DataSet);
+        list.SetLinkActive(true);
+        for (int rec : recs) {
+            n.DataSet.SetRecNo(rec);
+            list.SetCurrentRowSelected(true);
+        }
+        EXPECT_EQ(Ids(list, n), listed) << "selected in the order " << ::testing::PrintToString(recs);
+        // Deselected in the same order. Each step must take out its own record and no other.
+        std::vector<int> left = listed;
+        for (int rec : recs) {
+            n.DataSet.SetRecNo(rec);
+            list.SetCurrentRowSelected(false);
+            left.erase(std::find(left.begin(), left.end(), rec));
+            EXPECT_EQ(Ids(list, n), left) << rec << " deselected in the order " << ::testing::PrintToString(recs);
+        }
+    } while (std::next_permutation(recs.begin(), recs.end()));
 }
 
 TEST(BMList, ClearEmptiesTheCacheAndNotifiesOnce) {
@@ -187,6 +232,7 @@
         // The index must be checked before anything changes: after each refused call the two items
         // are still there.
         EXPECT_EQ(list.Count(), 2) << c.Name;
+        EXPECT_EQ(Ids(list, n), (std::vector<int>{1, 3})) << c.Name;
     }
 }
 
@@ -259,6 +305,7 @@
     EXPECT_EQ(list.Count(), 0);
     // Of five records 1, 3 and 4 are gone; 2 and 5 remain.
     EXPECT_EQ(n.DataSet.RecordCount(), 2);
+    EXPECT_EQ(RecordIds(n), (std::vector<int>{2, 5}));
     EXPECT_FALSE(n.DataSet.ControlsDisabled());
     EXPECT_GE(list.StateChanges, 1);
 }
@@ -283,26 +330,68 @@
     rows.DataSet.SetRecNo(1);
     other.Delete();
     EXPECT_EQ(rows.DataSet.RecordCount(), 2);
+    // The count would be the same had 2 gone in place of the listed 3.
+    EXPECT_EQ(RecordIds(rows), (std::vector<int>{1, 2}));
     rows.DataSet.First();
     EXPECT_EQ(rows.Id(), 1) << "the current record was not the empty bookmark's";
     EXPECT_EQ(other.Count(), 0);
+}
+
+// Even ids before odd ones, ascending within each group: five records give 2 4 1 3 5.
+bool EvenFirst(int Id1, int Id2) {
+    const bool even1 = Id1 % 2 == 0, even2 = Id2 % 2 == 0;
+    return even1 != even2 ? even1 : Id1 < Id2;
+}
+
+// Moves the data set to the item's record to read the id, as a sort by a field's value has to.
+int ItemId(TBMListLx* List, TDataSet* DataSet, int Index) {
+    DataSet->GotoBookmark(List->Items(Index));
+    return DataSet->FieldByName("ID")->AsInteger();
+}
+
+TEST(BMList, CustomSortFollowsOrdersOtherThanTheListsOwn) {
+    struct TOrder {
+        const char* Name;
+        int (*Compare)(TBMListLx* List, TDataSet* DataSet, int Index1, int Index2);
+        bool (*Before)(int Id1, int Id2);  // the same order on plain ids, for the expected result
+    };
+    // A sort that ignored the given comparison and used the list's own would give ascending ids.
+    const TOrder orders[] = {
+        {"descending",
+         [](TBMListLx* l, TDataSet*, int i1, int i2) -> int { return l->CompareItems(l->Items(i2), l->Items(i1)); },
+         [](int id1, int id2) { return id1 > id2; }},
+        {"even ids first",
+         [](TBMListLx* l, TDataSet* ds, int i1, int i2) -> int {
+             const int id1 = ItemId(l, ds, i1), id2 = ItemId(l, ds, i2);
+             return EvenFirst(id1, id2) ? -1 : EvenFirst(id2, id1) ? 1 : 0;
+         },
+         EvenFirst},
+    };
+    for (const TOrder& order : orders) {
+        for (int rows : {2, 5, 50}) {
+            TNumbers n(rows);
+            TTestBMList list(&n.DataSet);
+            for (int rec : ShuffledRecs(rows)) list.AppendItem(n.At(rec));
+            list.CustomSort(&n.DataSet, order.Compare);
+            std::vector<int> expected;
+            for (int id = 1; id <= rows; ++id) expected.push_back(id);
+            std::sort(expected.begin(), expected.end(), order.Before);
+            EXPECT_EQ(Ids(list, n), expected) << order.Name << ", " << rows << " records";
+        }
+    }
 }
 
 TEST(BMList, CustomSortOrdersByTheGivenComparison) {
     for (int rows : {2, 5, 50}) {
         TNumbers n(rows);
         TTestBMList list(&n.DataSet);
-        std::vector<int> recs;
-        for (int i = 1; i <= rows; ++i) recs.push_back(i);
-        std::reverse(recs.begin(), recs.end());
-        // Neither ascending nor simply reversed: for 5 rows the order 5 4 3 2 1 is rotated by 5 /
-        // 3 = 1 to 4 3 2 1 5.
-        std::rotate(recs.begin(), recs.begin() + rows / 3, recs.end());
+        const std::vector<int> recs = ShuffledRecs(rows);
         for (int rec : recs) list.AppendItem(n.At(rec));
         int index = -1;
         list.Find(list.Items(0), index);  // fills the cache
         // The comparison gets indexes, not bookmarks, and must look the items up in the list each
         // time, as the sort moves them while it runs.
+        // This is the list's own order, which the lookup after the sort relies on.
         list.CustomSort(&n.DataSet, [](TBMListLx* l, TDataSet*, int i1, int i2) {
             return l->CompareItems(l->Items(i1), l->Items(i2));
         });
